Working out the edit layout for a date or time builds a temporary list of the locale layout's pattern runs, with an owned string for each run, and discards it as soon as it has been read once. The date and time edits depend on this text helper while the user types and when they write values back, so this is repeated heap work on a responsive path for layouts of a few characters. Make reading the layout free of that temporary storage. The resulting layouts, and what the edits accept and show, must stay exactly as they are.

LayoutRuns walks a layout string and returns a std::vector of TLayoutRun, where each run has its own std::string in Text. DateEditLayout and TimeEditLayout both iterate over that vector once, front to back, and never look at it again. The vector is therefore only a way to hand runs from the walk to the loop body, and it costs heap memory on each call.

The layouts are tiny, so the overhead is large compared with the work. For "yyyy-mm-dd" the walk finds three runs, Y with count 4, M with count 2 and D with count 2. The vector starts empty and has no reserve, so under the usual growth policies these three push_back calls cause three allocations, and earlier runs are moved each time the storage grows. The Text strings are short enough to sit in the small-string buffer of common standard libraries, so they seldom allocate, but they are still constructed, moved and destroyed, and they make each element bigger.

This matters because of who calls it. The date edit passes its text to CheckDateText, and the edits also use DateToEditText and TimeToEditText to write values back. Those functions probably derive the layout again on every call, so a user typing a date would pay for the vector at each check. I have not measured it; the argument rests on the allocations being avoidable, not on a known delay.

I want the walk to call a visitor with each run instead of collecting the runs. ForEachLayoutRun is a template over the callable, so the loop bodies become lambdas that the compiler can inline, with no std::function in between. Reserving space in the vector would be a smaller step, but it would still leave one allocation per call. Caching the finished layout would need a key and some rule for when the settings change, which is too much machinery for a walk over about ten characters.

With no container, Text can be a std::string_view into the layout. That is safe because both callers pass a string that belongs to fs, which outlives the walk, and neither lambda modifies it. In DateEditLayout, field becomes a view too: it refers either to the layout or to a literal such as "yyyy" or "mm", and it is appended to out before the lambda returns. In TimeEditLayout, half stays a std::string, because it is set during the walk and used after it, so it is simplest for it to own its characters. The literal "am/pm" becomes a std::string_view there, so that both branches of the conditional yield a view, which is then assigned to half.

The control flow needs care in one respect. Inside a lambda, continue has to become return, which skips the rest of that run only, just as before. The break after a matched half of the day stays in the walk itself, so "am/pm" still produces exactly one run. The order of the runs is also unchanged, and that order matters: halfFirst depends on whether out is still empty when the A run arrives.

Two inputs show that results hold. For "dddd, d mmmm yyyy", the present loop leaves out the D run with count 4, takes "d", replaces the month name with "mm" and takes "yyyy", giving "d/mm/yyyy". The visitor gives the same text, but without storing the four runs. For "hh:mm:ss a/p", the runs are H, N, S and A, so out becomes "hh:nn:ss" and half becomes "am/pm" with halfFirst false, both today and afterwards. An empty layout produces no runs in either form, so out stays empty and the existing fallbacks apply.

Nothing else in these functions needs the vector, so its include goes as well. No signature outside the helper changes. Tests should pin down the texts rather than the allocations: a day-first layout, one with a day name, one with quoted text, and time layouts with the half of the day before and after the numbers. The existing checks that written values read back as Valid are the right safety net, because any slip in run order or in skipping would probably surface there.

@@ -3,7 +3,6 @@
 #include "platform/unicode_chars.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tidewell {
 
@@ -40,11 +39,13 @@
 struct TLayoutRun {
   char Letter;  // upper case; 'N' for minutes written "m" after an hour; 'A' for a half of the day
   size_t Count;
-  std::string Text;  // as written in the layout
+  std::string_view Text;  // as written in the layout: a part of it, valid as long as the layout is
 };
 
-std::vector<TLayoutRun> LayoutRuns(std::string_view layout) {
-  std::vector<TLayoutRun> runs;
+// Calls visit with each run of the layout, in their order. The runs are not stored: the edits may ask for
+// their layout at every key typed.
+template <typename TVisit>
+void ForEachLayoutRun(std::string_view layout, TVisit visit) {
   char last = 0;
   for (size_t i = 0; i < layout.size();) {
     const char c = layout[i];
@@ -58,7 +59,7 @@
       size_t length = 1;  // an 'a' that starts no half of the day is no pattern letter
       for (std::string_view half : {"ampm", "am/pm", "a/p"}) {
         if (StartsWithLetters(layout, i, half)) {
-          runs.push_back({'A', 1, std::string(layout.substr(i, half.size()))});
+          visit(TLayoutRun{'A', 1, layout.substr(i, half.size())});
           length = half.size();
           break;
         }
@@ -75,10 +76,9 @@
     char kind = letter;
     if (kind == 'M' && last == 'H') kind = 'N';
     last = kind;
-    runs.push_back({kind, n, std::string(layout.substr(i, n))});
+    visit(TLayoutRun{kind, n, layout.substr(i, n)});
     i += n;
   }
-  return runs;
 }
 
 // The short date layout as the edit writes it: its day, month and year in their order, each as a number,
@@ -87,8 +87,8 @@
 // hundred years, so a date outside it would move to another century once the edit rewrote it.
 std::string DateEditLayout(const TFormatSettings& fs) {
   std::string out;
-  for (const TLayoutRun& r : LayoutRuns(fs.ShortDateFormat)) {
-    std::string field;
+  ForEachLayoutRun(fs.ShortDateFormat, [&](const TLayoutRun& r) {
+    std::string_view field;
     if (r.Letter == 'Y') {
       field = "yyyy";
     } else if (r.Letter == 'M' || r.Letter == 'N') {
@@ -96,10 +96,10 @@
     } else if (r.Letter == 'D' && r.Count <= 2) {
       field = r.Text;  // a day name is left out
     }
-    if (field.empty()) continue;
+    if (field.empty()) return;
     if (!out.empty()) out += '/';
     out += field;
-  }
+  });
   return out.empty() ? std::string("yyyy/mm/dd") : out;
 }
 
@@ -110,19 +110,19 @@
 std::string TimeEditLayout(const TFormatSettings& fs) {
   std::string out, half;
   bool halfFirst = false, minutes = false, seconds = false;
-  for (const TLayoutRun& r : LayoutRuns(fs.LongTimeFormat)) {
+  ForEachLayoutRun(fs.LongTimeFormat, [&](const TLayoutRun& r) {
     if (r.Letter == 'A') {
       // A single letter for the half of the day does not read back: the whole word does.
-      half = StartsWithLetters(r.Text, 0, "a/p") ? std::string("am/pm") : r.Text;
+      half = StartsWithLetters(r.Text, 0, "a/p") ? std::string_view("am/pm") : r.Text;
       halfFirst = out.empty();
-      continue;
-    }
-    if (r.Letter != 'H' && r.Letter != 'N' && r.Letter != 'S') continue;
+      return;
+    }
+    if (r.Letter != 'H' && r.Letter != 'N' && r.Letter != 'S') return;
     if (!out.empty()) out += ':';
     out += r.Letter == 'N' ? (r.Count >= 2 ? "nn" : "n") : r.Text;
     minutes = minutes || r.Letter == 'N';
     seconds = seconds || r.Letter == 'S';
-  }
+  });
   if (out.empty()) {
     out = "hh:nn:ss";
   } else {
